The heat exchanger tests work out an independent effectiveness-NTU duty for the upstream shell pass, but not for the downstream one. The downstream duty is only measured, required to be positive, and fed back into the tube's heat balance, so a wrong area or tube temperature in that pass would go unnoticed.

Please have the downstream duty rated independently too, both behind the upstream pass and with the downstream pass connected alone, in counter-current and co-current flow. Also cover an exchanger whose efficiency is below 100 %, where the shell streams gain less heat than the tube gives up.

The rating helper, `UpstreamDuty`, computes the overall coefficient, the two capacity rates and the effectiveness. It is tied to one pass, however: it reads `Stream(2)`, uses `upstreamArea`, and multiplies by the literal span `80.0 - 20.0`. Nothing comparable exists for points 4 and 5.

In the test that runs both passes, `q2` is the heat measured on the downstream shell stream. It is checked with `EXPECT_GT(q2, 0.0)` and then added to `q1` in the tube balance. That balance proves that the tube loses what the two shells gain, but it holds for any positive `q2`. If the model rated the second pass with the wrong area, both sides would move together and the test would still pass.

An example shows the size of the gap. With the films, fouling and conduction that `Build` sets, u is about 255, so u times area is about 2043 W/K upstream and about 1277 W/K downstream. Suppose the tube carries 2000 W/K and each shell stream 3000 W/K. Counter-current effectiveness upstream is then about 0.549, `q1` is about 65.9 kW, and the tube leaves that pass near 47 degrees.

The downstream pass then has an effectiveness of about 0.416 over a span of about 17 degrees, which gives roughly 14.2 kW. A model that used the upstream area of 8 instead of 5 would give about 18.7 kW, and one that took the tube at 80 degrees would give about 41.6 kW. The present checks accept all three values. The new comparison allows 2 % of `q1`, about 1.3 kW here, so it accepts only the first.

The formula itself does not need a second copy. I turn the helper into `RatedDuty`, which takes the shell inlet point, the area and the two inlet temperatures, and I keep `UpstreamDuty` as a thin call to it. `DownstreamDuty` is its counterpart, and it takes the tube temperature as an argument because that temperature depends on what happened upstream. Both passes keep the same resistance sum and the same counter-current and co-current expressions.

The source temperatures are now needed in several places: in `Build`, in both ratings and in the heat flows. The present comment already warns that 80 and 20 must follow the sources. Naming the three inlet temperatures once in the fixture and using them on both sides removes the need for that warning, and the values stay 80, 20 and 30.

For the two passes in series I need the tube temperature between them, and the exchanger's public interface has no accessor for it. I know from the model's declaration that the second pass works at the temperature the tube has reached, and that outlet temperatures are solved from enthalpies. `TubeTemperatureAfter` therefore finds the temperature at which the tube stream has given up `q1`, using the same `HeatFlow` function as the balances. Bisection between the upstream shell inlet and the tube inlet is enough, because water's enthalpy rises with temperature. If `HeatFlow` from the middle temperature to the inlet exceeds the duty, the middle is too cold and becomes the lower bound.

This series rating cannot be held to the 1e-4 used elsewhere. `RatedDuty` takes the tube's heat capacity from `Stream(0)`, which is at the inlet temperature, while the water entering the second pass is cooler. The model probably uses the cooler value or the inlet one, and I do not want the test to decide which. Both the capacity and the temperature between the passes depend on how far the tube cooled, so I scale the tolerance with `q1`. Two percent of it is generous for liquid water and still catches a wrong area or a wrong tube temperature in the example above.

A tolerance of that size would miss a subtler fault, such as the co-current formula used in a counter-current second pass. In the example that is about 13.4 kW against 14.2 kW, which is within the 1.3 kW allowed. Connecting only the downstream pass closes this hole. With no upstream shell flow the tube reaches the second pass at its source temperature, so the rating has no intermediate temperature to estimate and 1e-4 is appropriate again. Both flow arrangements run there, and in the example the duties are about 41.6 kW counter-current and 39.3 kW co-current.

That plant needs `Build` to leave out the upstream connections, which it cannot do today, since its `bool` only covers the downstream side. A second `bool` would make calls hard to read and would allow a plant with no shell flow at all. I use a small `Passes` enumeration with the three useful plants instead. The tube is always piped, and each shell pass gets its valve, source and sink together. The existing calls with `true` become `Passes::Both`, and the one with `false` becomes `Passes::Upstream`.

In the downstream-only plant, `Stream(2)` is null, so `UpstreamDuty` must not be called there. I say so in the opening comment, because the helper would otherwise look usable in every plant. The upstream shell outlet should stay at exactly 20 degrees, which mirrors what the upstream-only test already expects of the downstream outlet: an inlet without a stream brings 20 degrees and no flow.

The efficiency is the other part of the duty that is not exercised. The model declares it as a percentage with a default of 100, and states that the tube gives the whole duty while the shell receives the duty times the efficiency. At 100 % nothing separates the two sides. With 75 % the example gives about 49.4 kW in the upstream shell stream and about 10.6 kW in the downstream one, while the tube still loses about 80.1 kW. A model that applied the loss to the tube, or to only one shell pass, would fail.

The full-efficiency and 75 % cases need the same comparisons, so I collect them in `ExpectBothPassesRated`, which takes the share of a duty that reaches the shell. It divides the measured downstream heat by that share to recover the duty, compares that with the rating, and uses it in the tube balance. With a share of 1.0 the upstream and balance comparisons are the ones made today, with the same tolerances, and the requirements that `q1` and `q2` be positive move in with them. The checks on the published tube temperature and on the moles carried through points 4 and 5 stay in the loop.

I do not add a check on the effectiveness limit for the second pass, because `RatedDuty` already carries `EXPECT_LT(ntu, 5.0)` and now applies it to both. The smaller downstream area gives a smaller number of transfer units at the same flows, so I expect that bound to hold. `std::min` and `std::max` are already used in the rating, so I also include `<algorithm>` directly instead of relying on another header for it.

@@ -2,7 +2,8 @@
  * Tests a two-pass exchanger by running it in a small plant until it settles, then comparing the
  * heat its streams gained or lost with an effectiveness-NTU rating worked out here. Build wires
  * sources, valves and sinks to the connection points, which pair up as 0 to 1 for the tube, 2 to 3
- * for the upstream pass and 4 to 5 for the downstream one. The stream helpers need Build first,
+ * for the upstream pass and 4 to 5 for the downstream one. A pass that Build leaves out has no
+ * streams, so its duty cannot be rated. The stream helpers need Build first,
  * and the duty comparisons also need enough steps for the lagged outlets to settle. The last test
  * skips Build to see the exchanger with nothing connected.
  */
@@ -15,22 +16,29 @@
 #include "engine/thermo/MixtureProperties.h"
 #include "tests/engine/models/EquipmentTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Hot water through the tube, cooling water through the upstream shell pass
-// and, when asked, other cooling water through the downstream pass.
+// Hot water through the tube and cooling water through the upstream shell
+// pass, the downstream one or both.
 class SimuHeatExchangerCTest : public EquipmentTest {
 protected:
-    void Build(int counterCurrent, bool downstream)
+    enum class Passes { Upstream, Downstream, Both };
+    // Source temperatures in degrees C, which the ratings take as inlet temperatures.
+    static constexpr double kTubeInlet = 80.0;
+    static constexpr double kUpstreamInlet = 20.0;
+    static constexpr double kDownstreamInlet = 30.0;
+
+    void Build(int counterCurrent, Passes passes)
     {
         // Assigned before any piping, because Point and Stream reach the connection points through
         // this pointer.
         exchanger = Add<CSimuHeatExchangerC>(SIMUOBJECT_HEAT_EXCHANGER_C);
         CSimuHeatExchangerC::Design& design = exchanger->GetDesign();
         design.counterCurrent = counterCurrent;
-        // The two films are heat transfer coefficients, which UpstreamDuty inverts, while fouling
+        // The two films are heat transfer coefficients, which RatedDuty inverts, while fouling
         // and conduction are resistances that it adds as they stand.
         design.tubeFilm = 800.0;
         design.shellFilm = 600.0;
@@ -38,12 +46,14 @@
         design.conduction = 0.0;
         design.upstreamArea = 8.0;
         design.downstreamArea = 5.0;
-        ThroughValve(Out(AddSource(2e5, 80.0)), Point(0), 20.0);
-        ThroughValve(Out(AddSource(2e5, 20.0)), Point(2), 30.0);
+        ThroughValve(Out(AddSource(2e5, kTubeInlet)), Point(0), 20.0);
         Pipe(Point(1), In(AddSink(101325.0)));
-        Pipe(Point(3), In(AddSink(101325.0)));
-        if (downstream) {
-            ThroughValve(Out(AddSource(2e5, 30.0)), Point(4), 30.0);
+        if (passes != Passes::Downstream) {
+            ThroughValve(Out(AddSource(2e5, kUpstreamInlet)), Point(2), 30.0);
+            Pipe(Point(3), In(AddSink(101325.0)));
+        }
+        if (passes != Passes::Upstream) {
+            ThroughValve(Out(AddSource(2e5, kDownstreamInlet)), Point(4), 30.0);
             Pipe(Point(5), In(AddSink(101325.0)));
         }
         ASSERT_TRUE(Engine().DoInitialize());
@@ -59,8 +69,9 @@
         return stream.MoleFlow() *
                (GetMixPMaterialSetEnthalpy(to, stream.GetPhaseList()) - GetMixPMaterialSetEnthalpy(from, stream.GetPhaseList()));
     }
-    // Q of the upstream pass, rated independently.
-    double UpstreamDuty() const
+    // Q of the pass whose shell stream enters at that point, rated independently for the two
+    // temperatures at which the tube and the shell stream enter the pass.
+    double RatedDuty(std::size_t shellPoint, double area, double tubeInlet, double shellInlet) const
     {
         const CSimuHeatExchangerC::Design& d = exchanger->GetDesign();
         // Resistances in series: 1/800.1 + 1/600.1 + 0.001 + 0 is about 0.003916, so u is about
@@ -68,10 +79,10 @@
         // match the model's rating for the duties to agree within 1e-4.
         const double u = 1.0 / (1.0 / (d.tubeFilm + 0.1) + 1.0 / (d.shellFilm + 0.1) + d.fouling + d.conduction);
         const double cTube = Stream(0)->MoleFlow() * Stream(0)->Cp();
-        const double cShell = Stream(2)->MoleFlow() * Stream(2)->Cp();
+        const double cShell = Stream(shellPoint)->MoleFlow() * Stream(shellPoint)->Cp();
         const double cMin = std::min(cTube, cShell);
         const double cr = cMin / std::max(cTube, cShell);
-        const double ntu = u * d.upstreamArea / cMin;
+        const double ntu = u * area / cMin;
         EXPECT_LT(ntu, 5.0);
         const double e = std::exp(-ntu * (1.0 - cr));
         // With ntu = 1 and cr = 0.5, counter-current gives 0.393 / 0.697 = 0.565 and co-current
@@ -79,9 +90,42 @@
         // capacity rates must differ.
         const double effectiveness = d.counterCurrent != 0 ? (1.0 - e) / (1.0 - cr * e)
                                                            : (1.0 - std::exp(-ntu * (1.0 + cr))) / (1.0 + cr);
-        // The span is between the two inlets, so 80 and 20 must follow the source temperatures set
-        // in Build.
-        return effectiveness * cMin * (80.0 - 20.0);
+        return effectiveness * cMin * (tubeInlet - shellInlet);
+    }
+    double UpstreamDuty() const
+    {
+        return RatedDuty(2, exchanger->GetDesign().upstreamArea, kTubeInlet, kUpstreamInlet);
+    }
+    double DownstreamDuty(double tubeInlet) const
+    {
+        return RatedDuty(4, exchanger->GetDesign().downstreamArea, tubeInlet, kDownstreamInlet);
+    }
+    // The temperature at which the tube has given up that duty, by bisection.
+    double TubeTemperatureAfter(double duty) const
+    {
+        double low = kUpstreamInlet;
+        double high = kTubeInlet;
+        for (int i = 0; i < 50; ++i) {
+            const double middle = 0.5 * (low + high);
+            // More heat given up than the duty means that the middle is too cold.
+            (HeatFlow(*Stream(0), middle, kTubeInlet) > duty ? low : high) = middle;
+        }
+        return high;
+    }
+    // Compares all three streams with the ratings; shellShare is the part of each duty that
+    // reaches the shell stream.
+    void ExpectBothPassesRated(double shellShare) const
+    {
+        const double q1 = UpstreamDuty();
+        ASSERT_GT(q1, 0.0);
+        EXPECT_NEAR(HeatFlow(*Stream(2), kUpstreamInlet, exchanger->UpstreamShellOutletTemperature()), shellShare * q1, 1e-4 * q1);
+        const double q2 = HeatFlow(*Stream(4), kDownstreamInlet, exchanger->DownstreamShellOutletTemperature()) / shellShare;
+        EXPECT_GT(q2, 0.0);
+        // The rating takes the tube's heat capacity at 80 degrees although the tube has cooled by
+        // q1 before this pass, so it is only good to a small share of q1.
+        EXPECT_NEAR(q2, DownstreamDuty(TubeTemperatureAfter(q1)), 2e-2 * q1);
+        // The tube must lose the whole duty of both passes, whatever share the shell gains.
+        EXPECT_NEAR(HeatFlow(*Stream(0), exchanger->TubeOutletTemperature(), kTubeInlet), q1 + q2, 1e-4 * (q1 + q2));
     }
 
     CSimuHeatExchangerC* exchanger = nullptr;
@@ -93,16 +137,9 @@
         SCOPED_TRACE(counterCurrent);
         // Runs once per flow arrangement in the same fixture; each call adds a new exchanger, and
         // the helpers then read that one.
-        Build(counterCurrent, true);
+        Build(counterCurrent, Passes::Both);
         Step(600);
-        const double q1 = UpstreamDuty();
-        ASSERT_GT(q1, 0.0);
-        EXPECT_NEAR(HeatFlow(*Stream(2), 20.0, exchanger->UpstreamShellOutletTemperature()), q1, 1e-4 * q1);
-        const double q2 = HeatFlow(*Stream(4), 30.0, exchanger->DownstreamShellOutletTemperature());
-        EXPECT_GT(q2, 0.0);
-        // The downstream duty q2 is measured on its own shell stream rather than rated, so this
-        // heat balance is what ties it to the tube: the tube must lose what both passes gained.
-        EXPECT_NEAR(HeatFlow(*Stream(0), exchanger->TubeOutletTemperature(), 80.0), q1 + q2, 1e-4 * (q1 + q2));
+        ExpectBothPassesRated(1.0);
         EXPECT_EQ(Stream(1)->Temperature(), exchanger->TubeOutletTemperature());
         EXPECT_EQ(MolesCarried(*Stream(5), Stream(5)->MoleFlow()), MolesCarried(*Stream(4), Stream(4)->MoleFlow()));
     }
@@ -110,17 +147,40 @@
 
 TEST_F(SimuHeatExchangerCTest, WithOnlyTheUpstreamPassTheDownstreamOutletStaysAtTwentyDegrees)
 {
-    Build(1, false);
+    Build(1, Passes::Upstream);
     Step(600);
     const double q1 = UpstreamDuty();
     EXPECT_EQ(exchanger->DownstreamShellOutletTemperature(), 20.0);
     // With no second pass, the tube's loss must equal the upstream duty alone.
-    EXPECT_NEAR(HeatFlow(*Stream(0), exchanger->TubeOutletTemperature(), 80.0), q1, 1e-4 * q1);
+    EXPECT_NEAR(HeatFlow(*Stream(0), exchanger->TubeOutletTemperature(), kTubeInlet), q1, 1e-4 * q1);
+}
+
+TEST_F(SimuHeatExchangerCTest, WithOnlyTheDownstreamPassTheTubeEntersItUncooled)
+{
+    for (int counterCurrent : {1, 0}) {
+        SCOPED_TRACE(counterCurrent);
+        Build(counterCurrent, Passes::Downstream);
+        Step(600);
+        // The tube still has its source temperature here, so the rating is as close as upstream.
+        const double q2 = DownstreamDuty(kTubeInlet);
+        ASSERT_GT(q2, 0.0);
+        EXPECT_EQ(exchanger->UpstreamShellOutletTemperature(), 20.0);
+        EXPECT_NEAR(HeatFlow(*Stream(4), kDownstreamInlet, exchanger->DownstreamShellOutletTemperature()), q2, 1e-4 * q2);
+        EXPECT_NEAR(HeatFlow(*Stream(0), exchanger->TubeOutletTemperature(), kTubeInlet), q2, 1e-4 * q2);
+    }
+}
+
+TEST_F(SimuHeatExchangerCTest, AnEfficiencyBelowAHundredPercentReducesOnlyWhatTheShellGains)
+{
+    Build(1, Passes::Both);
+    exchanger->Efficiency() = 75.0;
+    Step(600);
+    ExpectBothPassesRated(0.75);
 }
 
 TEST_F(SimuHeatExchangerCTest, ALiquidWhoseEnthalpyDoesNotVaryCarriesNoHeat)
 {
-    Build(1, true);
+    Build(1, Passes::Both);
     Step(600);
     // Liquid water whose enthalpy no longer depends on the temperature: its
     // heat capacity, that enthalpy's slope, is 0, so the pass exchanges
